The soak test always plays the same random touches, because the bot's seed is fixed in the code. Longer runs only extend that one play, and trying another one means recompiling. Let whoever runs the test choose the bot's seed through an environment variable, BLIXO_SOAK_SEED, with today's seed as the default.

A failure should also carry what is needed to replay it: the seed and the length in minutes, plus the frame. The wall fixture, quad and body limits currently report just a number at the end, without saying when the peak occurred.

The bot in `RandomTouchesForMinutesKeepEverythingBounded` is a `std::minstd_rand` constructed with the literal `20240611u`. Every hold length and touch position is drawn from it, so every execution of the test feeds the game the same touches. `BLIXO_SOAK_MINUTES` changes how long the play goes on, but not which play it is. For a test whose value lies in random exploration, that is a real limit: 30 minutes extend the one touch sequence, and a different sequence needs a source change.

The obvious model is `soakMinutes()`, which reads an environment variable and falls back to a default when the value is not positive. I add `botSeed()` beside it with the same shape, reading `BLIXO_SOAK_SEED`. The present literal becomes `kDefaultBotSeed`, so a run without the variable constructs the bot with exactly the value it has now. I do not draw a fresh seed from `std::random_device` by default. That would make the ordinary suite differ from one execution to the next, and a regression test should not fail only sometimes.

The accepted range needs some care. `std::minstd_rand` works modulo 2147483647, and the standard maps a seed that is a multiple of that modulus to 1. Seeds 0 and 2147483647 would therefore silently play the same touches as seed 1. I accept only values from 1 up to one below the modulus, so two different accepted seeds always start the generator in different states. Anything else takes the default, as a bad minute count already does. I parse with `std::strtoll` rather than a function of the `atoi` family, because it has defined behaviour for text that is too large: it clamps, and the range check then rejects the result.

For example, with `BLIXO_SOAK_SEED=7` the present code ignores the variable and seeds the bot with 20240611, while the new code seeds it with 7. With `BLIXO_SOAK_SEED=abc`, `std::strtoll` returns 0, which is out of range, so the bot gets 20240611. The same happens for `-5` and for 2147483647. Falling back quietly could mislead someone who mistypes the value, which is one more reason to report the seed that is really in use.

A selectable seed is of little use if a failure does not say which seed was played. I put a `SCOPED_TRACE` at the top of the test, before `startRun()`, with both variables in the form in which they are set. Google Test attaches that text to each failure raised while the scope is active, so one statement covers the assertions in the loop and the expectations after it. Repeating the seed in every assertion message would be longer and easy to forget in the next check. The trace uses the resolved values, so it stays correct when the defaults apply.

The other half of a replay is knowing where to look. The node count check and the effect lifetime check already print the frame. The check that the current instance is still `game` and the check on `runNodes.size()` do not, so I give both the same `"frame "` suffix. The limits on fixtures, quads and bodies are compared only after the loop, and by then the running `std::max` has thrown away the moment of the peak.

I considered turning those three limits into assertions inside the loop, since that would give the frame directly. It would also stop the play at the first excess, whereas now the play finishes and all three limits are judged on their full maxima. I prefer to keep that, so a small `Peak` struct holds the largest value and the frame at which it was first reached. Suppose the fixture counts in frames 0 to 3 are 180, 210, 195 and 210. Today `maxFixtures` ends as 210 and nothing more is known; with `Peak` it ends as value 210 at frame 1, because the comparison is strict.

The bounds themselves stay as they are, and `EXPECT_GT` still requires at least one fixture. A `Peak` starts at 0, like the present integers, so that check means the same as before. The recorded properties keep their names and integer values, and I add `botSeed` and `minutes` so that a report of a passing run also says which play it measured. Both fit in an `int`, since an accepted seed is below 2147483647.

One caveat is that the same seed repeats only the bot's touches. A full replay also depends on the game's own random sequence starting the same way, which the fixture probably arranges but which still has to be checked. Another seed could also lead to a short play in which no new run starts, and the last expectation would then fail. That is a question for whoever picks the seed and the length, and I leave that check alone.

No separate test for the parsing seems worthwhile, because the helper is local to this test and its result is in the trace and in the properties. What should be confirmed is that the default run still passes, and that a run with a chosen seed records that seed. The comment at the top describes the length variable, so it has to describe the new variable too, including the range it accepts.

@@ -6,6 +6,10 @@
 // fast); for the full soak run the test by hand with BLIXO_SOAK_MINUTES=30. The sanitizer build
 // checks for leaks at exit; here the live wall triangles, atlas quads, bodies and nodes must stay
 // bounded over the whole play.
+//
+// BLIXO_SOAK_SEED (1 to 2147483646) chooses another play of the bot; without it, or with any
+// other value, the bot plays its default seed. A failure names the seed and the minutes it was
+// played with, and the frame, so that the same play can be run again.
 //
 // The world node holds the run's own nodes (surface art, pipe, tunnel, hero, the hero's drill
 // trail) and the effects of hard hits (a puff of hit particles, the head-hit flash), one per
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kDefaultSoakMinutes = 2;
+constexpr std::minstd_rand::result_type kDefaultBotSeed = 20240611u;
 constexpr int kFramesPerMinute = 60 * 60;
 // Bounds of what a run keeps alive at any time.
 constexpr int kMaxWallFixtures = Tunnel::kAtlasCapacity;
@@ -83,22 +88,47 @@
     return minutes > 0 ? minutes : kDefaultSoakMinutes;
 }
 
+/// The bot's seed. Only values inside the generator's modulus count, so that two different seeds
+/// are never the same play.
+std::minstd_rand::result_type botSeed() {
+    const char* text = std::getenv("BLIXO_SOAK_SEED");
+    const long long seed = text ? std::strtoll(text, nullptr, 10) : 0;
+    const bool valid = seed > 0 && seed < static_cast<long long>(std::minstd_rand::modulus);
+    return valid ? static_cast<std::minstd_rand::result_type>(seed) : kDefaultBotSeed;
+}
+
+/// The largest value of a count over the play, with the frame it was first reached in.
+struct Peak {
+    int value = 0;
+    int frame = 0;
+
+    void update(int count, int atFrame) {
+        if (count <= value) return;
+        value = count;
+        frame = atFrame;
+    }
+};
+
 using SoakTest = RunFixture;
 
 }  // namespace
 
 TEST_F(SoakTest, RandomTouchesForMinutesKeepEverythingBounded) {
+    const int minutes = soakMinutes();
+    const std::minstd_rand::result_type seed = botSeed();
+    SCOPED_TRACE(::testing::Message() << "replay with BLIXO_SOAK_SEED=" << seed
+                                      << " BLIXO_SOAK_MINUTES=" << minutes);
     Game& game = startRun();
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    std::minstd_rand bot(20240611u);
+    std::minstd_rand bot(seed);
     std::uniform_int_distribution<int> holdFrames(3, 150);
     std::uniform_real_distribution<float> where(50.0f, 590.0f);
 
-    const int frames = soakMinutes() * kFramesPerMinute;
+    const int frames = minutes * kFramesPerMinute;
     const int runsBefore = Game::getRunsStarted();
     bool down = false;
     int nextToggle = holdFrames(bot);
-    int maxFixtures = 0, maxQuads = 0, maxBodies = 0;
+    Peak maxFixtures, maxQuads, maxBodies;
     // The surface art and the pipe stay for the layer's life; hero, tunnel and trail change
     // with every run.
     std::set<const engine::Node*> surface;
@@ -117,11 +147,11 @@
             nextToggle = frame + holdFrames(bot);
         }
         runFrames(1);
-        ASSERT_EQ(Game::getCurrentInstance(), &game);
+        ASSERT_EQ(Game::getCurrentInstance(), &game) << "frame " << frame;
         const Tunnel* tunnel = game.getTunnel();
-        maxFixtures = std::max(maxFixtures, tunnel->getWallFixtureCount());
-        maxQuads = std::max(maxQuads, tunnel->getQuadsInUse());
-        maxBodies = std::max(maxBodies, game.getWorld()->GetBodyCount());
+        maxFixtures.update(tunnel->getWallFixtureCount(), frame);
+        maxQuads.update(tunnel->getQuadsInUse(), frame);
+        maxBodies.update(game.getWorld()->GetBodyCount(), frame);
         // The layer's nodes with the HUD's counted as its own (the HUD node itself not).
         const std::size_t layerNodes = game.getChildrenCount() - 1 + game.getHud()->getChildrenCount();
         ASSERT_LE(static_cast<int>(layerNodes), kMaxLayerChildren) << "frame " << frame;
@@ -129,18 +159,20 @@
         runNodes.insert(game.getHero());
         runNodes.insert(tunnel);
         if (const engine::Node* trail = game.getHero()->getDrillParticles()) runNodes.insert(trail);
-        ASSERT_LE(static_cast<int>(runNodes.size()), kMaxRunNodes);
+        ASSERT_LE(static_cast<int>(runNodes.size()), kMaxRunNodes) << "frame " << frame;
         ASSERT_LE(effects.update(*game.getWorldNode(), runNodes, frame), kMaxEffectFrames)
             << "a node in the world node outlived every hit effect, frame " << frame;
     }
-    EXPECT_LE(maxFixtures, kMaxWallFixtures);
-    EXPECT_LE(maxQuads, kMaxQuadsInUse);
-    EXPECT_LE(maxBodies, kMaxBodies);
-    EXPECT_GT(maxFixtures, 0);
+    EXPECT_LE(maxFixtures.value, kMaxWallFixtures) << "peak first reached in frame " << maxFixtures.frame;
+    EXPECT_LE(maxQuads.value, kMaxQuadsInUse) << "peak first reached in frame " << maxQuads.frame;
+    EXPECT_LE(maxBodies.value, kMaxBodies) << "peak first reached in frame " << maxBodies.frame;
+    EXPECT_GT(maxFixtures.value, 0);
     // Runs end and start again on their own: the bot is left behind sooner or later.
     EXPECT_GT(Game::getRunsStarted(), runsBefore);
     RecordProperty("runs", Game::getRunsStarted() - runsBefore);
-    RecordProperty("maxWallFixtures", maxFixtures);
-    RecordProperty("maxQuadsInUse", maxQuads);
+    RecordProperty("botSeed", static_cast<int>(seed));
+    RecordProperty("minutes", minutes);
+    RecordProperty("maxWallFixtures", maxFixtures.value);
+    RecordProperty("maxQuadsInUse", maxQuads.value);
     RecordProperty("mostHitEffectsAtOnce", effects.mostAtOnce());
 }
